When the regression channel comparison with Python fails, the report is hard to read. It gives a raw wait status or two bare numbers, and a failed popen goes unexplained. Failures should say how the Python command ended and which figure differs for how many bars.

PythonChannels reads numbers from the pipe and then checks only that pclose returns 0. That return value is a wait status, not an exit code, so whoever reads the failure has to decode it by hand. The message also says neither how many numbers arrived nor how long the series was. If popen itself returns null, the block is skipped and an empty vector goes back with no word about the cause; the caller probably then fails on the size alone. The comparison loop has a similar weakness, because it labels a mismatch only with n and the index i, and the reader must count through the ours array to learn which figure is wrong.

Suppose the interpreter is missing and the shell exits with 127. Today the failure shows pclose(pipe) as 32512. With the new message it also says that the Python command exited with code 127 after 0 of 5 values for 3 bars, if the series has three closes. In the loop, a mismatch at n = 30 and i = 3 is labelled "30 3" today, and becomes "StdErr width of 30 bars".

I keep the comparison of the status with 0, so the check is as strict as before, and decode the status only for the message. WIFEXITED and WEXITSTATUS need sys/wait.h. A signal, or a pclose that returns -1, is not a normal exit, so in that case the message prints the raw status instead of a made-up exit code. Redirecting the command's stderr into the pipe would bring a traceback into the message, but a harmless interpreter warning would then stop the fscanf loop and break a good run, so I leave the command alone.

The null pipe gets a failure of its own with the text for errno. It should not make a passing run fail, since without a pipe there are no expected values to compare with. The names array must follow the order of ours, where the three widths come last as StdDev, StdErr and Raff. The tolerance and the compared values stay as they are, so no further test is needed.

@@ -2,9 +2,12 @@
 // zones, cycle lines, range levels and regression channels (the channels also against Python's
 // statistics module on the same closes).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -256,7 +259,14 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     double v;
     while (std::fscanf(pipe, "%lf", &v) == 1) out.push_back(v);
-    EXPECT_EQ(pclose(pipe), 0);
+    // The wait status holds the exit code only after a normal exit; otherwise it is shown raw.
+    const int status = pclose(pipe);
+    const bool exited = WIFEXITED(status);
+    EXPECT_EQ(status, 0) << "the Python command " << (exited ? "exited with code " : "did not exit normally, status ")
+                         << (exited ? WEXITSTATUS(status) : status) << " after " << out.size() << " of 5 values for "
+                         << c.size() << " bars";
+  } else {
+    ADD_FAILURE() << "popen failed for " << c.size() << " bars: " << std::strerror(errno);
   }
   return out;
 }
@@ -285,6 +295,9 @@
                            FitRegression(bars.data, range, 5, Channel::StdDev).width,
                            FitRegression(bars.data, range, 5, Channel::StdErr).width,
                            FitRegression(bars.data, range, 5, Channel::Raff).width};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ours[i], expected[i], 1e-7 * (1 + std::fabs(expected[i]))) << n << " " << i;
-  }
-}
+    const char* const names[] = {"slope", "intercept", "StdDev width", "StdErr width", "Raff width"};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(ours[i], expected[i], 1e-7 * (1 + std::fabs(expected[i]))) << names[i] << " of " << n << " bars";
+    }
+  }
+}
